Radio changes can be misread. When a setting's own name holds "Radio_", such as "Radio_Grid" or "MyRadio_Mode", and the control uses the label click switch, the events of its options are not recognised, so the user's choice yields no option index. In addition, a checked flag that arrives as text counts as 1 when the text merely starts with that number, such as "1x" or "1.5". Option events should give their index whatever the setting is called, and a flag text that is not a whole number should give -1. Blanks around a flag, a leading sign and leading zeros must still read.

OptionFromEvent has to undo what RadioFieldName does. RadioFieldName returns the bare option key when labelClick is set, and "Radio_" followed by the key otherwise. To decide which form it is looking at, OptionFromEvent asks whether the event contains "Radio_" anywhere, and then uses either "Radio_" + name or name alone as the prefix. That question only has a useful answer while the setting's own name is free of that text.

With the name "Radio_Grid" and the label click switch, the field of option 3 is "Radio_Grid3". The event contains "Radio_", so the present code builds the prefix "Radio_Radio_Grid", the StartsWith test fails, and the result is -1. The name "MyRadio_Mode" fails in the same way for "MyRadio_Mode2", because Contains does not care where the text stands. Without the switch both names work, since the field then really carries the extra prefix. The callers treat a negative index as no selection, so in the failing case the user's click is probably dropped without any message.

Replacing Contains with StartsWith would be the smallest change, but it is not enough. It would mend "MyRadio_Mode2" and leave "Radio_Grid3" broken, because that event does start with "Radio_". The event text alone cannot tell the two forms apart; only the comparison with the name can. Passing the label click switch in would also settle it, but that changes a signature several controls call, and this file cannot change its header on its own.

So I try both forms: first the event against "Radio_" + name, then against name alone, and I take the first that gives an index. The check for one prefix moves into a small helper, OptionAfterPrefix, which keeps the present conditions: the event starts with the prefix, a number follows, it is not negative, and prefix plus "%d" rebuilds the event exactly. "Unit1x" and "Unit07" therefore still give -1 for the name "Unit", and "Radio_Unit12" and "Unit12" both still give 12.

Trying two prefixes raises the question of whether one event could match both with different indices. It cannot. Both matches would need the event to end in digits after name and also after "Radio_" + name, which is six characters longer. Those six extra characters would have to be digits, yet for the name to be a prefix of "Radio_" + name it must itself repeat the "Radio_" pattern, and any six consecutive characters of that pattern include letters and the underscore. An empty name is no exception, because an event cannot begin with both a digit and "Radio_". The order of the two attempts therefore has no influence on the result.

One consequence is worth stating. The event "Radio_Grid3" now gives 3 for the name "Radio_Grid" and also for the name "Grid", where it is the separate button of option 3. Each control asks with its own name, and BuildRadioItems is given the control's own form, so events of two such settings probably never reach the same control. For "Grid" the answer is 3 today as well, so only the longer name gets a new result.

The second half of a radio change is the flag. FlagOf returns a boxed int directly, but it hands a text to ReadInt, which stops at the first character that is no digit. OptionFromEvent already guards against that by rebuilding the name, while FlagOf does not. As a result "1x" and "1.5" both give 1 today, and callers that compare the flag with 1 take that as a checked option. The comment in FlagOf promises -1 for a text that does not read, and a half-read text should fall under the same rule.

I do not want to reuse the rebuild-and-compare check here, because it would refuse " 1", "+1" and "01", which read as 1 today and are harmless. Instead ReadWholeInt strips the blanks at both ends, allows one leading sign, and refuses the text if any other character is not a digit. Only then does it call ReadInt. An empty text or a lone sign passes the digit test, but ReadInt finds no number in it, so the flag stays -1. With the new lines "1x" and "1.5" give -1, while "1", " 1 " and "0" give what they give now. "1.0" also turns from 1 into -1, which I accept because the flag is an int.

Since "Radio_" is needed both where the name is built and where it is read, I give it one constant, RadioPrefix. Field names stay exactly as they are, so nothing that looks a field up by name is affected. The comment in RadioFieldName that ties it to OptionFromEvent remains true, and I extend it with the reason why a name may hold the prefix.

A test should pin the new names in both forms: "Radio_Grid3" and "Radio_Radio_Grid3" for "Radio_Grid", and "MyRadio_Mode2" and "Radio_MyRadio_Mode2" for "MyRadio_Mode". It should keep the refusals, such as a trailing letter and a leading zero. For FlagOf it should cover boxed texts "1", " 1 ", "+1", "01", "1x", "1.5" and an empty text, plus a boxed int and a null pointer, which take the same path as before.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+// Stands before the option key in the name of a radio button whose label is a field of its own.
+// RadioFieldName writes it and OptionFromEvent reads it.
+constexpr const char *RadioPrefix = "Radio_";
+
 // The smart pointer adopts the new box. Where a call passes Boxed(...).Get(), that temporary keeps
 // the box alive until the call returns, so a callee that wants it longer must hold its own
 // reference.
@@ -46,6 +50,31 @@
   // the width goes to the part that takes up the label's room.
   formItem.SetFieldLabelDimension(key, KELMathPoint2Df(static_cast<float>(layout.labelWidth), 20));
   formItem.SetFieldDimension(key, KELMathPoint2Df(1, 1));
+}
+
+// The option index that follows `prefix` in `event`; -1 when the event does not start with the
+// prefix or when anything but a plain decimal index follows it.
+int OptionAfterPrefix(const KELString &event, const KELString &prefix) {
+  int option = -1;
+  if (!event.StartsWith(prefix.View()) || !KELAfrNumberText::ReadInt(event.SubString(prefix.GetLengthInChar()), option))
+    return -1;
+  // ReadInt stops at the first character that is no digit, so the field name is rebuilt and
+  // compared: "Unit1x" reads as 1 but differs from "Unit1", and "Unit07" differs from "Unit7".
+  // Both give -1.
+  if (option < 0 || event != prefix + KELString::Format("%d", option))
+    return -1;
+  return option;
+}
+
+// Reads a text that is one whole number and nothing else. Blanks around it, a leading sign and
+// leading zeros are taken; "1x" and "1.5", of which ReadInt alone would take the 1, are not.
+// `value` is untouched when the result is false.
+bool ReadWholeInt(const KELString &text, int &value) {
+  KELString number = text.Stripped();
+  std::size_t firstDigit = number.StartsWith("+") || number.StartsWith("-") ? 1 : 0;
+  if (number.Str().find_first_not_of("0123456789", firstDigit) != std::string::npos)
+    return false;
+  return KELAfrNumberText::ReadInt(number, value);
 }
 } // namespace
 
@@ -83,8 +112,9 @@
 
 KELString KELAfrTitledOptions::RadioFieldName(const KELString &name, int option, bool labelClick) {
   KELString key = KELAfrChoiceOptions::OptionKey(name, option);
-  // OptionFromEvent takes this name apart again, so the two must change together.
-  return labelClick ? key : "Radio_" + key;
+  // OptionFromEvent takes this name apart again, so the two must change together. The key starts
+  // with the setting's name, which the page author chooses and which may hold the prefix too.
+  return labelClick ? key : RadioPrefix + key;
 }
 
 void KELAfrTitledOptions::BuildRadioItems(KELICAfrComponent &form, const RadioLayout &layout,
@@ -114,16 +144,10 @@
 
 // For the name "Unit", both "Radio_Unit12" and "Unit12" give 12.
 int KELAfrTitledOptions::OptionFromEvent(const KELString &event, const KELString &name) {
-  KELString prefix = event.Contains("Radio_") ? "Radio_" + name : name;
-  int option = -1;
-  if (!event.StartsWith(prefix.View()) || !KELAfrNumberText::ReadInt(event.SubString(prefix.GetLengthInChar()), option))
-    return -1;
-  // ReadInt stops at the first character that is no digit, so the field name is rebuilt and
-  // compared: "Unit1x" reads as 1 but differs from "Unit1", and "Unit07" differs from "Unit7".
-  // Both give -1.
-  if (option < 0 || event != prefix + KELString::Format("%d", option))
-    return -1;
-  return option;
+  // "Radio_" in the event does not tell which form it has: for the name "Radio_Grid" the field with
+  // labelClick is "Radio_Grid3". So both forms are tried; no event matches the two of them.
+  int option = OptionAfterPrefix(event, RadioPrefix + name);
+  return option >= 0 ? option : OptionAfterPrefix(event, name);
 }
 
 bool KELAfrTitledOptions::ChoiceOf(KELBaseUnknown *value, const KELListValKELUnicodeString &titles, int &index) {
@@ -145,9 +169,9 @@
 int KELAfrTitledOptions::FlagOf(KELBaseUnknown *value) {
   if (auto *boxed = dynamic_cast<KELBoxingOfint *>(value))
     return boxed->GetValue();
-  // Remains -1 for a text that does not read, a value of another kind or a null pointer.
+  // Remains -1 for a text that is not a whole number, a value of another kind or a null pointer.
   int flag = -1;
   if (auto *text = dynamic_cast<KELBoxingOfKELUnicodeString *>(value))
-    KELAfrNumberText::ReadInt(text->GetValue().ConvertToChar(), flag);
+    ReadWholeInt(text->GetValue().ConvertToChar(), flag);
   return flag;
 }
